When a process is killed while writing the cash register's ledger or a proxy's log, its last record can lose its line break, and the next record then lands on the same line. Today such a line is skipped as a whole, so a booking or an injected fault that was written completely goes uncounted, and the reconciliation can accuse a sale wrongly or miss a double booking. Please count the complete records on such a line when it is clear that they are records of their own. Cut-off records should still be skipped, and lines holding one whole object should read as they do today.

forEachLine parses each line as one JSON document without exceptions and passes it to visit only if the result is an object. Anything else is dropped silently. That suits a line that was cut and then ended, but it treats a line with a cut record followed by a whole one in the same way. It also drops two whole records whose line break is missing, because the second object is trailing text to the parser. forEachObject, which readLedger and readProxyLog use, inherits this behaviour from forEachLine.

The loss matters because these files are the evidence. The reconciliation compares the number of ledger lines per receipt with what the box office was shown, so one dropped booking makes a sale shown as paid look unbooked. It can equally turn a receipt that was booked twice into one that looks booked once. A dropped proxy record leaves a fault out of the totals and leaves its receipt without an entry in faultOf.

Take the ledger line {"receipt":10,"ord{"receipt":11,"order":2}. Today the parse fails and readLedger counts neither receipt. With the new code, nextStart finds the brace at index 18, which follows the letter d. The piece before that brace does not parse, and neither does the whole line, so forEachJoined moves on to index 18. The rest of the line parses there, and receipt 11 is counted once. Receipt 10 stays uncounted, because its record was never finished.

The other shape is {"receipt":10,"order":1}{"receipt":11,"order":2}, where only the line break is missing. Today this gives an empty map for the line. The new code tries the piece that ends at index 24 first, visits receipt 10, continues from there and visits receipt 11. Trying the ends in ascending order is safe, because no proper prefix of a JSON object is itself a valid object. A piece therefore parses only at its true end, and a brace inside a string value merely costs one failed attempt.

The simplest alternative is to take the last brace from which the remainder parses. That recovers too much: in {"receipt":12,"lines":{"receipt":3} the inner object is whole although the record around it is cut, and receipt 3 would become a booking that nobody made. nextStart therefore ignores a brace whose preceding non-blank character is a colon, a comma or an opening square bracket, since a nested value can stand there. The price is that a record joined right after a cut at one of these characters stays skipped. I prefer a skipped ambiguous record to an invented booking.

A cut string can also end in something that looks like an object. The text {"message":"{} has a brace after a quotation mark, and {} parses. For this reason a recovered piece must also look like a record of its file: isBooking asks for an integer receipt, and isConnection asks for a non-empty fault. A nested object with keys that is quoted inside a JSON string has its quotation marks escaped, so it does not parse from its brace in any case.

The isBooking check has a second use. readLedger takes the receipt with entry.value, which throws when the key exists but holds null. Without the check, a joined line that is harmlessly skipped today could end the reconciliation with an exception. I apply the check to recovered pieces only. A line that is one whole object goes straight to visit as before, so a ledger object without a receipt still counts under -1, and a proxy object without a fault still counts as "?".

I limit the recovery to the two files that are read by path. The other readers get text that qelhost printed, and I see no reason to loosen how that is read. So forEachLine gains a form with a third argument that receives each line that is no object, and the two-argument form passes a callable that does nothing. This keeps a single reading loop, and the calls that pass a stream and a visitor compile unchanged.

forEachJoined returns at once for a line that is empty or does not begin with a brace, so stray text stays skipped even if it contains an object further on. That guard also gives nextStart a non-blank character to find when it looks backwards. The loop ends because nextStart always returns a position after the one it was given, or the length of the line. Repeated parsing costs more on a line with many braces, but only broken lines pay for it, and I expect them to be rare and short.

Tests should pin down both ledger lines above, the nested receipt 3 that must not count, and a lone cut line that still gives nothing. For the proxy log, {"connection":3,"fa{"connection":4,"fault":"refuse","receipt":null} should add one refuse and no entry in faultOf. A whole record followed by a cut one on the same line should count the first. The comment at the top of the file says that every line that is not a whole object is skipped, so it has to describe the new rule.

@@ -1,7 +1,10 @@
 // Parsing the run's files and qelhost's reports; lines that are not whole
-// JSON objects (a line cut by a killed process) are skipped.
+// JSON objects (a line cut by a killed process) are skipped. In the ledger
+// and the proxies' logs, the whole records of a line that a killed process
+// left without its line break, and the next record joined, are still read.
 #include "harness/reconcile/evidence.h"
 
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -15,19 +18,63 @@
 namespace qel::reconcile {
 namespace {
 
-template <typename Visit>
-void forEachLine(std::istream& in, Visit visit) {
+// Visits each line that is one JSON object; `broken` gets the other lines.
+template <typename Visit, typename Broken>
+void forEachLine(std::istream& in, Visit visit, Broken broken) {
   std::string line;
   while (std::getline(in, line)) {
     const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
-    if (entry.is_object()) visit(entry);
+    if (entry.is_object()) {
+      visit(entry);
+    } else {
+      broken(line);
+    }
   }
 }
 
 template <typename Visit>
-void forEachObject(const std::string& path, Visit visit) {
+void forEachLine(std::istream& in, Visit visit) {
+  forEachLine(in, visit, [](const std::string&) {});
+}
+
+// Where, after `from`, the next record joined to `line` may start; the
+// line's length for nowhere. A brace after a colon, a comma or a bracket may
+// open a value inside a cut record and is passed over. `line` starts with a
+// brace.
+std::size_t nextStart(const std::string& line, std::size_t from) {
+  for (std::size_t at = line.find('{', from + 1); at != std::string::npos; at = line.find('{', at + 1)) {
+    const char before = line[line.find_last_not_of(" \t", at - 1)];
+    if (before != ':' && before != ',' && before != '[') return at;
+  }
+  return line.size();
+}
+
+// Visits the whole records of a line on which cut or unended records were
+// joined; what `isRecord` does not take for a record is skipped.
+template <typename IsRecord, typename Visit>
+void forEachJoined(const std::string& line, IsRecord isRecord, Visit visit) {
+  if (line.empty() || line.front() != '{') return;
+  std::size_t begin = 0;
+  while (begin < line.size()) {
+    std::size_t end = begin;
+    nlohmann::json entry;
+    do {
+      end = nextStart(line, end);
+      entry = nlohmann::json::parse(line.substr(begin, end - begin), nullptr, false);
+    } while (!entry.is_object() && end < line.size());
+    if (entry.is_object()) {
+      if (isRecord(entry)) visit(entry);
+      begin = end;
+    } else {
+      begin = nextStart(line, begin);
+    }
+  }
+}
+
+template <typename IsRecord, typename Visit>
+void forEachObject(const std::string& path, IsRecord isRecord, Visit visit) {
   std::ifstream in(path, std::ios::binary);
-  forEachLine(in, visit);
+  forEachLine(in, visit, [&](const std::string& line) { forEachJoined(line, isRecord, visit); });
 }
 
 // The string `key` of `entry`; empty when it is missing or no string.
@@ -43,6 +90,15 @@
   receipt = it->get<std::int64_t>();
   return true;
 }
+
+// Whether an object found on a joined line is a record of the ledger.
+bool isBooking(const nlohmann::json& entry) {
+  std::int64_t receipt = 0;
+  return receiptOf(entry, receipt);
+}
+
+// Whether an object found on a joined line is a record of a proxy's log.
+bool isConnection(const nlohmann::json& entry) { return !textOf(entry, "fault").empty(); }
 
 // Whether a box's text ends with the paragraph that the library writes for
 // a possible booking of `t`: the library's own words for t's kind and
@@ -62,13 +118,14 @@
 
 std::map<std::int64_t, int> readLedger(const std::string& path) {
   std::map<std::int64_t, int> booked;
-  forEachObject(path, [&](const nlohmann::json& entry) { ++booked[entry.value("receipt", std::int64_t{-1})]; });
+  forEachObject(path, isBooking,
+                [&](const nlohmann::json& entry) { ++booked[entry.value("receipt", std::int64_t{-1})]; });
   return booked;
 }
 
 void readProxyLog(const std::string& log, std::map<std::string, int>& faults,
                   std::map<std::int64_t, std::string>& faultOf) {
-  forEachObject(log, [&](const nlohmann::json& entry) {
+  forEachObject(log, isConnection, [&](const nlohmann::json& entry) {
     const std::string fault = entry.value("fault", std::string("?"));
     ++faults[fault];
     std::int64_t receipt = 0;
